The scheduler benchmark only times a blend of five kinds of action, optionally with the last kind swapped for a pulsing one. When its figure moves, nothing tells whether moves, fades, sequences, eases or the pulsing restarts are responsible. We want to time each of these kinds alone as well, six in total, at the same 10,000 actions and in the same way as the blend, with the output naming the kind in readable form. The two existing runs must keep their names and their workload, so that earlier figures stay comparable.

startMix picks an action by i % 5, so consecutive objects get a move, a fade, a sequence, an eased scale and an eased rotation in turn. With pulsing set, case 4 builds an endlessly repeating pair of short scales instead of the rotation. schedulerStep is the only benchmark, and it always goes through startMix, so each figure it gives is an average over the whole blend.

That average hides what a maintainer most wants to know after touching the scheduler or one action class. A slower fade is diluted by four other kinds. Even the comparison between {10000, 0} and {10000, 1} is indirect: only one object in five differs, and the difference is a pulsing sequence against an eased rotation, not against nothing. Neither run gives the cost of either one alone.

The choice of kind is tied to the object index, and the sixth kind is hidden behind a flag inside case 4. I separate the two. startKind takes a kind from 0 to 5 and builds exactly that action, with the rotation as kRotateKind and the pulsing sequence as kPulseKind. startMix keeps its signature and only decides which kind an index gets. The timing code moves into timeSteps, which receives the starting function, so the blend and the single kinds share the same setup, the same fill loop and the same timed loop.

I consider giving schedulerStep a third argument, or more values for range(1). A third argument would change the names of the existing runs, because Google Benchmark puts the arguments in the name, and old figures would no longer line up. Extra values for range(1) would keep the names but turn a plain switch into a mixed code. A second benchmark, schedulerStepKind, avoids both: range(0) stays the action count and range(1) is the kind. A bare number says little in the output, so SetLabel adds a name from kKindNames.

The blend must build what it builds today. For index 4 without pulsing, the present code reaches case 4 and starts an NSEaseBackOut around an NSRotateBy; the new code computes kind 4 and starts the same action. For index 9 with pulsing, the present code also reaches case 4 and takes the NSRepeatForever branch; the new code computes kind 4, replaces it with kPulseKind, and builds the same pair of scales. Indices 0 to 3 map to the same cases whether pulsing is set or not. By contrast, {10000, 5} on the new benchmark gives every object the pulsing sequence, labelled "pulse".

The number of objects differs between kinds. The fill loop stops on am.actionCount(), and a sequence takes two entries, so that kind needs about 5,000 objects to reach 10,000 where a kind with one entry needs 10,000. The counter divides by entries, not by objects, so the sequence figure is the cost per entry. I say so in the comment on schedulerStepKind, since comparing kinds is exactly where somebody could misread it. The pulsing kind probably takes more than one entry as well.

The loop also relies on every kind raising the count as soon as it is started. In the blend, one kind that failed to do so would be carried by the others, whereas alone it would never finish. All six kinds start through runAction or runActions, so this probably holds, but a first run of each kind should confirm it.

There is little here for a unit test to pin down. What is worth checking is that both schedulerStep runs still appear under their old names, that six schedulerStepKind runs appear with the right labels, and that their actions counters reach at least 10,000. A filter on the bare text schedulerStep now matches the new runs too, so anyone who wants only the blend has to write a tighter filter.

@@ -1,5 +1,6 @@
 // The scheduler stepping 10,000 running actions: moves, fades, sequences and
-// eases, some of them pulsing (restarting children every few steps).
+// eases, some of them pulsing (restarting children every few steps). They are
+// timed as a mix and then one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +27,15 @@
 using Children = std::vector<std::shared_ptr<NSFiniteTimeAction>>;
 constexpr float kLong = 1.0e6f;  // long enough that nothing ends during the run
 
-// Gives one object one of five kinds of action, chosen by its index, so consecutive indices spread
-// the kinds evenly. Only case 4 depends on pulsing.
-void startMix(engine::SceneObject* o, int i, bool pulsing) {
+// The kinds of action startKind builds, named in the order of their numbers.
+constexpr const char* kKindNames[] = {"move", "fade", "sequence", "ease_scale", "ease_rotate", "pulse"};
+constexpr int kRotateKind = 4;
+constexpr int kPulseKind = 5;
+
+// Gives one object one action of the given kind, an index into kKindNames.
+void startKind(engine::SceneObject* o, int kind) {
   engine::Transform* t = &o->transform();
-  switch (i % 5) {
+  switch (kind) {
     case 0: TransformExtend::runAction(t, std::make_shared<NSMoveBy>(engine::Vector3{1, 2, 0}, kLong)); break;
     case 1:
       o->addComponent<BenchCanvasRenderer>();
@@ -43,31 +48,37 @@
     case 3:
       TransformExtend::runAction(t, std::make_shared<NSEaseSineOut>(std::make_shared<NSScaleTo>(2.f, kLong)));
       break;
-    case 4:
+    case kRotateKind:
+      TransformExtend::runAction(t, std::make_shared<NSEaseBackOut>(std::make_shared<NSRotateBy>(90.f, kLong)));
+      break;
+    case kPulseKind:  // restarts a child every 5 steps
       // Each scale lasts 0.1 s, which is 5 steps of 0.02 s, so the sequence moves to its other
       // child at that pace and starts over after about 10 steps.
-      if (pulsing) {  // restarts a child every 5 steps
-        TransformExtend::runAction(
-            t, std::make_shared<NSRepeatForever>(std::make_shared<NSSequence>(
-                   Children{std::make_shared<NSScaleTo>(1.2f, 0.1f), std::make_shared<NSScaleTo>(1.f, 0.1f)})));
-      } else {
-        TransformExtend::runAction(t, std::make_shared<NSEaseBackOut>(std::make_shared<NSRotateBy>(90.f, kLong)));
-      }
+      TransformExtend::runAction(
+          t, std::make_shared<NSRepeatForever>(std::make_shared<NSSequence>(
+                 Children{std::make_shared<NSScaleTo>(1.2f, 0.1f), std::make_shared<NSScaleTo>(1.f, 0.1f)})));
       break;
   }
 }
 
-// Takes the wanted number of actions from range(0) and the pulsing switch from range(1). Building
-// the objects and the first engine step stay outside the timed loop.
-void schedulerStep(benchmark::State& state) {
+// Chooses one of five kinds by the object's index, so consecutive indices spread the kinds evenly.
+// With pulsing, the pulsing kind takes the place of the eased rotation.
+void startMix(engine::SceneObject* o, int i, bool pulsing) {
+  const int kind = i % 5;
+  startKind(o, pulsing && kind == kRotateKind ? kPulseKind : kind);
+}
+
+// Takes the wanted number of actions from range(0) and calls start(object, index) until the manager
+// holds them. Building the objects and the first engine step stay outside the timed loop.
+template <typename Start>
+void timeSteps(benchmark::State& state, Start start) {
   engine::Engine engine;
   engine.setFixedDeltaTime(0.02f);
-  const bool pulsing = state.range(1) != 0;
   NSActionManager& am = TransformExtend::actionManager();
   // The loop is bounded by the manager's count and not by the number of objects, because a
   // sequence takes two entries. The final count can therefore pass the target.
   for (int i = 0; am.actionCount() < static_cast<size_t>(state.range(0)); ++i)
-    startMix(engine::SceneObject::create("t"), i, pulsing);
+    start(engine::SceneObject::create("t"), i);
   engine.step(0.02f);  // the scheduler starts and takes its first pass
   // Read after the first pass, so the per-action figure divides by what the manager really holds
   // by then.
@@ -81,6 +92,24 @@
       benchmark::Counter(actions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The mix of kinds; range(1) is the pulsing switch.
+void schedulerStep(benchmark::State& state) {
+  const bool pulsing = state.range(1) != 0;
+  timeSteps(state, [pulsing](engine::SceneObject* o, int i) { startMix(o, i, pulsing); });
+}
+
+// One kind alone; range(1) is the kind, and the label names it. per_action counts the manager's
+// entries, so for a kind that takes several per object it is not the cost of one object.
+void schedulerStepKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  state.SetLabel(kKindNames[kind]);
+  timeSteps(state, [kind](engine::SceneObject* o, int) { startKind(o, kind); });
+}
+
 }  // namespace
 
 BENCHMARK(schedulerStep)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(schedulerStepKind)
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})
+    ->Args({10000, 3})->Args({10000, kRotateKind})->Args({10000, kPulseKind})
+    ->Unit(benchmark::kMicrosecond);
